The upload tests check a file whose readable bytes differ from its tested size only through the kernel's own files, so a machine without those files silently skips the check. Please cover this on any machine, for files holding more or fewer bytes than the size that was checked, with and without the digest. Otherwise a cut or partly read file could be uploaded unnoticed.

The refused-files test builds its hardest cases conditionally. The `ifPresent` lambda adds a case to `cases` only when `fs::exists(APath)` holds, and the comment above it says that the files come from the kernel and are used where the machine has them. In a container or on a kernel without such a path, no case is added, the loop has nothing extra to run, and the test passes without having tried a read that disagrees with the size. The need is for coverage that does not depend on the machine.

The reason for using kernel files is sound: through a whole upload, an ordinary file always has the size that the check has just measured, unless something changes it between the check and the read. Racing a second thread against the upload would make an unreliable test. The service already offers a better place to test, because `TCorvelSvc::ReadUploadFile` is a public static function that takes the checked size as a parameter. Its contract is to give false, with the bytes and the digest both empty, unless exactly that many bytes were there to read. Passing a size that differs from the real one stands in for a file that changed after the check. The kernel cases stay, since they exercise the whole path up to the result code, and their comment gains a pointer to the new test.

Take a file holding "G0 X1", which is 5 bytes. With a checked size of 5 the read must succeed and give back those 5 bytes. With 4 the file has grown and the read must fail; with 6 it has been cut and the read must fail too. Today, on a machine without the kernel files, none of these disagreements is tried in this test. With the new cases, each gets a definite expectation everywhere.

The edges sit around zero. An empty file with a checked size of 0 is a valid read, not a failure, and its digest must still be produced when asked for. A file with content but a checked size of 0 must be refused, because a reader that stops as soon as it has the expected count would wrongly accept it as empty. The opposite case, an empty file checked at 5 bytes, must fail as a short read.

Each case runs with the digest asked for and not asked for, since the two could well take different paths through the read. The test should pin down the return value, the exact bytes and the digest text. After a failure the last two must be empty, so that a caller cannot pick up a partial result. I start each call with a fresh buffer and a fresh digest string, so an unrequested digest is simply expected to stay empty. `TSimStorage::Md5Base64` supplies the expected digest, so the test needs no digest code of its own. Nothing in the service has to change.

@@ -114,7 +114,8 @@
       {"4 GiB and one byte", SparseFile(dir + "/huge.bin", 4294967297ull), true, 5, kRefused},
   };
   // Files that pass the size test but cannot be read whole as tested. Root reads any mode,
-  // so these come from the kernel's own files where the machine has them.
+  // so these come from the kernel's own files where the machine has them; the read itself is
+  // held to the tested size on any machine by ReadTakesExactlyTheCheckedSize.
   const auto ifPresent = [&](const char* AName, const char* APath) {
     if (fs::exists(APath)) cases.push_back({AName, APath, true, 5, kRefused});
   };
@@ -159,6 +160,37 @@
   for (const std::string& path : {fifo, Dir.Path(), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(TCorvelSvc::CheckUploadFile(path));
+  }
+}
+
+// The read is given the size that passed the check: a file that holds more or fewer bytes by
+// then is refused, and neither bytes nor digest are left behind.
+TEST_F(UploadTest, ReadTakesExactlyTheCheckedSize) {
+  struct TCase {
+    std::string Name;
+    std::string Content;
+    uint64_t CheckedSize;
+    bool Read;
+  };
+  const TCase cases[] = {
+      {"empty file", "", 0, true},
+      {"as checked", "G0 X1", 5, true},
+      {"grown by one byte", "G0 X1", 4, false},
+      {"grown from empty", "G0 X1", 0, false},
+      {"cut by one byte", "G0 X1", 6, false},
+      {"cut to nothing", "", 5, false},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string path = File("read" + std::to_string(++n) + ".nc", c.Content);
+    for (const bool digest : {false, true}) {
+      SCOPED_TRACE(c.Name + (digest ? ", digest asked" : ", digest not asked"));
+      std::vector<uint8_t> bytes;
+      std::string md5;
+      EXPECT_EQ(TCorvelSvc::ReadUploadFile(path, c.CheckedSize, bytes, digest, md5), c.Read);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Read ? c.Content : "");
+      EXPECT_EQ(md5, c.Read && digest ? TSimStorage::Md5Base64(c.Content) : "");
+    }
   }
 }
 
